The code that turns the command-line parser's complaints into catalogue statuses is hard to read and risky to extend. The wording of each complaint is chopped into fragments spread over nested prefix and separator checks, and the same few variables are reused for different quoted values. To see which value becomes which argument, one has to trace the calls by hand. Please rework the recognition so that each recognised message with quoted values can be read as one whole sentence and each value has a meaningful name. Users must keep getting the same statuses, with the same arguments in the same order.

UsageStatus receives a CLI::ParseError and has to recover structured data from its text. The parser exposes those data only in the sentence from what(), so the code must recognise the sentence and pull the option names, counts and values out of it. ValueRefusal does the same for what a validator said about a value. The need for this recognition does not go away; what I want to change is how it is written.

Today two helpers do the work. Cut removes a known prefix, and Split divides text at the first occurrence of a separator. Neither can express every whole message, so any sentence with more than two quoted values becomes a chain of calls. The wording "Expected exactly N arguments to NAME, got M" exists in the source only as three separate literals, each passed to a different call.

The second difficulty is the variables. rest, head and tail are shared by most of the branches, and one call often reads and overwrites the same variable, as in Split(tail, ", got ", rest, tail). This is safe, because the text parameter is a string_view passed by value. However, after such a call rest no longer means what its name says. The status is then built from {rest, head, tail}, and nothing there says that these are the option name, the expected count and the received count.

Take the text "Expected exactly 2 arguments to --band, got 3". At present Cut leaves rest as "2 arguments to --band, got 3". The first Split sets head to "2" and tail to "--band, got 3", and the second Split sets rest to "--band" and tail to "3". The arguments of kCliValuesExactly are therefore "--band", "2", "3". That is correct, but it takes a careful trace to confirm, and swapping two of the names would still compile.

I want a single helper, Match, that takes the text, a pattern containing the complete message with '*' at each quoted value, and the addresses of the variables that receive those values. The same example then uses the pattern "Expected exactly * arguments to *, got *" with count, name and got. They become "2", "--band" and "3", and the status is built from {name, count, got}. The arguments match the present ones, and the reordering is now visible at the call site.

I considered a table with one row per message, holding the error class, the pattern and the code, and a loop over it. It would be compact, but statuses take from zero to four arguments, and some cases need extra conditions or add braces to a value. The table would need columns for argument order and special handling for those cases. Keeping the dynamic_cast branches and one MakeStatus call per message leaves every rule explicit and keeps the braced argument lists that the file already uses.

A regular expression is the other obvious tool. Several messages contain square brackets, curly braces or parentheses, which would have to be escaped, and the result would again stop looking like the message. The patterns need only one wildcard. The character '*' suits that role because none of the recognised wordings contains it, while a "{}" placeholder would be confusing next to the literal braces in "not in {*}".

The matching rule has to follow what Split does. A value therefore ends at the first place where the words after its '*' occur, which is the behaviour of find in Split. The last value is different: it runs to the end of the text, or to the closing words of the pattern if there are any, and those words must stand at the very end. This replaces the hand-written suffix checks for " missing" and " is required", and also the check that the last character is '}'.

Two of the present suffix checks use a strict comparison, and that must survive. The type in the kCliValuesMissing case must be longer than the 8 characters of " missing", and what must be longer than kRequired, so an empty type or an empty name is not recognised. Match itself accepts an empty value, so both of those conditions gain an explicit test that type or name is not empty. Without it, a text consisting only of " is required" would start to produce kCliRequired with an empty argument.

The set-membership case needs care with its braces. For "--lang: de not in {ru,en}", ValueRefusal receives the name "--lang" and the text "de not in {ru,en}". Today head is "de" and tail is "ru,en}", and the opening brace is put back, which gives "{ru,en}". With the pattern "* not in {*}" the captured value is "ru,en", without either brace, so both have to be added when the argument is built. The user must still see "{ru,en}".

There is one theoretical difference in the messages about option groups. The present code takes the first "] is required" and demands that nothing follows it, whereas the pattern demands that this text closes the message. The two disagree only if the quoted option list itself contains "] is required". In that case the present code falls through to kCliRequired with most of the sentence as the name, while the pattern still recognises the group. An option is very unlikely to have such a name, so I accept this.

Inside Match a few bounds matter. When the closing words are longer than the remaining text, it must return false before subtracting the sizes, because size_t would wrap around. When find returns npos, it must return false before calling substr, which would throw. A failed match may already have written some of the variables. That is harmless, because each branch reads them only after its own Match has succeeded, and the comment on the helper should say so. It should also say that a pattern has one '*' for each variable, since the helper relies on this.

The change stays within this file, whose helpers are in the unnamed namespace. Cut and Split have no further use once all the recognitions go through Match, so they should go rather than remain as a second way of doing the same thing. The only new dependency is the standard header initializer_list, for the list of addresses. The check for "A subcommand is required" quotes nothing, so a plain comparison remains the clearest form for it. An unrecognised message still ends in kCliUsageError with the parser's own words.

Because the helpers cannot be called from another file, tests should run the command line and compare what it says. The cases worth pinning are a value outside the allowed set for --lang, in order to check the braces, and a message with the wrong number of values, in order to check the argument order. An unexpected argument and a missing required option are also worth covering. Running each of them with --lang ru and --lang en would show that the arguments reach the right placeholders in both catalogues.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,20 +31,27 @@
                                     std::getenv("LANG"));
 }
 
-// Whether text begins with prefix; rest is what follows it.
-bool Cut(std::string_view text, std::string_view prefix, std::string_view& rest) {
-  if (text.substr(0, prefix.size()) != prefix) return false;
-  rest = text.substr(prefix.size());
-  return true;
-}
-
-// text split at the first separator: head and tail; false when it is not there.
-bool Split(std::string_view text, std::string_view separator, std::string_view& head,
-           std::string_view& tail) {
-  const size_t at = text.find(separator);
-  if (at == std::string_view::npos) return false;
-  head = text.substr(0, at);
-  tail = text.substr(at + separator.size());
+// Whether text has the shape of pattern: a whole message with '*' where it quotes a value.
+// pattern has one '*' for each of parts, which receive the quoted values in order. A value ends
+// at the first place where the words after its '*' stand; the last one runs to the closing
+// words of pattern, which must end text, or to the end of text when there are none. When the
+// answer is false, the parts hold nothing of use.
+bool Match(std::string_view text, std::string_view pattern,
+           std::initializer_list<std::string_view*> parts) {
+  size_t star = pattern.find('*');
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  text.remove_prefix(star);
+  for (std::string_view* part : parts) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    const std::string_view words = pattern.substr(0, star);
+    const bool closing = star == std::string_view::npos;
+    if (closing && text.size() < words.size()) return false;
+    const size_t at = closing ? text.size() - words.size() : text.find(words);
+    if (at == std::string_view::npos || text.substr(at, words.size()) != words) return false;
+    *part = text.substr(0, at);
+    text.remove_prefix(at + words.size());
+  }
   return true;
 }
 
@@ -53,18 +61,15 @@
 tarvik::TStatus ValueRefusal(std::string_view name, std::string_view said) {
   using tarvik::MakeStatus;
   using tarvik::TCode;
-  std::string_view rest, head, tail;
-  if (Cut(said, "Value ", rest) && Split(rest, " not in range ", head, tail)) {
-    std::string_view low, high;
-    if (Split(tail, " to ", low, high))
-      return MakeStatus(TCode::kCliNotInRange, {name, head, low, high});
-  }
-  if (Cut(said, "must be a number above 0, not ", rest))
-    return MakeStatus(TCode::kCliNotPositive, {name, rest});
-  if (Cut(said, "must be K/N with 1 <= K <= N (shard K of N), not ", rest))
-    return MakeStatus(TCode::kCliNotShard, {name, rest});
-  if (Split(said, " not in {", head, tail) && !tail.empty() && tail.back() == '}')
-    return MakeStatus(TCode::kCliNotMember, {name, head, "{" + std::string(tail)});
+  std::string_view value, low, high, allowed;
+  if (Match(said, "Value * not in range * to *", {&value, &low, &high}))
+    return MakeStatus(TCode::kCliNotInRange, {name, value, low, high});
+  if (Match(said, "must be a number above 0, not *", {&value}))
+    return MakeStatus(TCode::kCliNotPositive, {name, value});
+  if (Match(said, "must be K/N with 1 <= K <= N (shard K of N), not *", {&value}))
+    return MakeStatus(TCode::kCliNotShard, {name, value});
+  if (Match(said, "* not in {*}", {&value, &allowed}))
+    return MakeStatus(TCode::kCliNotMember, {name, value, "{" + std::string(allowed) + "}"});
   return MakeStatus(TCode::kCliUsageError,
                     {std::string(name) + ": " + tarvik::cli::Tr(std::string(said))});
 }
@@ -76,49 +81,44 @@
   using tarvik::MakeStatus;
   using tarvik::TCode;
   const std::string_view what = e.what();
-  std::string_view rest, head, tail;
+  std::string_view name, other, value, count, got, type, said;
   if (const auto* refusal = dynamic_cast<const tarvik::cli::OptionRefusal*>(&e))
     return refusal->Status();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    if (Cut(what, "The following argument was not expected: ", rest))
-      return MakeStatus(TCode::kCliUnexpectedArgument, {rest});
-    if (Cut(what, "The following arguments were not expected: ", rest))
-      return MakeStatus(TCode::kCliUnexpectedArguments, {rest});
+    if (Match(what, "The following argument was not expected: *", {&value}))
+      return MakeStatus(TCode::kCliUnexpectedArgument, {value});
+    if (Match(what, "The following arguments were not expected: *", {&value}))
+      return MakeStatus(TCode::kCliUnexpectedArguments, {value});
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-    if (Split(what, ": At least ", head, tail) &&
-        Split(tail, " required but received ", rest, tail))
-      return MakeStatus(TCode::kCliValuesAtLeast, {head, rest, tail});
-    if (Split(what, ": At Most ", head, tail) && Split(tail, " required but received ", rest, tail))
-      return MakeStatus(TCode::kCliValuesAtMost, {head, rest, tail});
-    if (Cut(what, "Expected exactly ", rest) && Split(rest, " arguments to ", head, tail) &&
-        Split(tail, ", got ", rest, tail))
-      return MakeStatus(TCode::kCliValuesExactly, {rest, head, tail});
-    std::string_view count, type;
-    if (Split(what, ": ", head, tail) && Split(tail, " required ", count, type) &&
-        type.size() > 8 && type.substr(type.size() - 8) == " missing")
-      return MakeStatus(TCode::kCliValuesMissing, {head, count, type.substr(0, type.size() - 8)});
+    if (Match(what, "*: At least * required but received *", {&name, &count, &got}))
+      return MakeStatus(TCode::kCliValuesAtLeast, {name, count, got});
+    if (Match(what, "*: At Most * required but received *", {&name, &count, &got}))
+      return MakeStatus(TCode::kCliValuesAtMost, {name, count, got});
+    if (Match(what, "Expected exactly * arguments to *, got *", {&count, &name, &got}))
+      return MakeStatus(TCode::kCliValuesExactly, {name, count, got});
+    if (Match(what, "*: * required * missing", {&name, &count, &type}) && !type.empty())
+      return MakeStatus(TCode::kCliValuesMissing, {name, count, type});
   } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     if (what == "A subcommand is required") return MakeStatus(TCode::kCliCommandRequired);
-    if (Cut(what, "Exactly 1 option from [", rest) && Split(rest, "] is required", head, tail) &&
-        tail.empty())
-      return MakeStatus(TCode::kCliExactlyOneOf, {head});
-    if (Cut(what, "At least 1 option from [", rest) && Split(rest, "] is required", head, tail) &&
-        tail.empty())
-      return MakeStatus(TCode::kCliAtLeastOneOf, {head});
-    constexpr std::string_view kRequired = " is required";
-    if (what.size() > kRequired.size() && what.substr(what.size() - kRequired.size()) == kRequired)
-      return MakeStatus(TCode::kCliRequired, {what.substr(0, what.size() - kRequired.size())});
+    if (Match(what, "Exactly 1 option from [*] is required", {&name}))
+      return MakeStatus(TCode::kCliExactlyOneOf, {name});
+    if (Match(what, "At least 1 option from [*] is required", {&name}))
+      return MakeStatus(TCode::kCliAtLeastOneOf, {name});
+    if (Match(what, "* is required", {&name}) && !name.empty())
+      return MakeStatus(TCode::kCliRequired, {name});
   } else if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr) {
-    if (Split(what, " requires ", head, tail)) return MakeStatus(TCode::kCliRequires, {head, tail});
+    if (Match(what, "* requires *", {&name, &other}))
+      return MakeStatus(TCode::kCliRequires, {name, other});
   } else if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
-    if (Split(what, " excludes ", head, tail)) return MakeStatus(TCode::kCliExcludes, {head, tail});
+    if (Match(what, "* excludes *", {&name, &other}))
+      return MakeStatus(TCode::kCliExcludes, {name, other});
   } else if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
-    if (Cut(what, "Could not convert: ", rest) && Split(rest, " = ", head, tail))
-      return MakeStatus(TCode::kCliNotConverted, {head, tail});
-    if (Cut(what, "The value ", rest) && Split(rest, " is not an allowed value for ", head, tail))
-      return MakeStatus(TCode::kCliValueNotAllowed, {head, tail});
+    if (Match(what, "Could not convert: * = *", {&name, &value}))
+      return MakeStatus(TCode::kCliNotConverted, {name, value});
+    if (Match(what, "The value * is not an allowed value for *", {&value, &name}))
+      return MakeStatus(TCode::kCliValueNotAllowed, {value, name});
   } else if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
-    if (Split(what, ": ", head, tail)) return ValueRefusal(head, tail);
+    if (Match(what, "*: *", {&name, &said})) return ValueRefusal(name, said);
   }
   return MakeStatus(TCode::kCliUsageError, {what});
 }
